Counting a small area of a picture that is not 24-bit needs memory for a copy of the whole picture, so the count can fail for lack of memory, even when the area lies outside the picture. The memory needed should follow the rows the area covers, with unchanged counts.

When the bitmap is not `pf24bit`, `CountBands` copies all of it, converts the copy and calls itself on the result. Only that inner call works out `r` and finds out whether the area meets the picture. A request for a few rows therefore carries the same risk of failure as a request for the full picture, because an allocation of that size may be refused. An area entirely outside the picture carries that risk too, although nothing in it needs counting.

Take a 32-bit picture of 8000 by 6000 pixels and the area `Rect(100, 200, 164, 232)`. At present the first copy alone takes 192,000,000 bytes. Its 48,000,000 pixels also exceed `CheckedBitmapPixels`, from which point a bitmap is made only if the machine has the memory. If I intersect first and copy rows 200 to 231 only, the copy takes 1,024,000 bytes for 256,000 pixels. With `Rect(9000, 0, 9010, 10)` the present code still makes the full copy and then returns without counting anything, whereas the early `IsEmpty` test returns before any allocation.

Catching the failure and rewording it would not help, since the memory was never needed. Cropping the columns as well would save more, but `pf1bit` and `pf4bit` pack several pixels into a byte, so a left edge inside a byte would need shifting. Whole rows at the picture's full width keep the packing and the stride, so they can be copied byte for byte. A palette format also needs the picture's own palette set before the conversion, otherwise its indexes would turn into default colours. The area passed on then starts at row 0 and keeps its left and right edges.

A count of the whole picture still copies every row, so it can still fail when memory is really short, and that error should reach the caller as before. Tests should compare an area with a non-zero top and an odd left edge, in a 32-bit picture and in a `pf4bit` one with its own palette, against the same area of a 24-bit copy. An area outside a palette picture should give zero pixels.

@@ -80,19 +80,30 @@
     return IntersectRect(area, Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
+// Rows [top, bottom) of the picture at its full width, as 24-bit pixels. Only these
+// rows are copied, so that counting a small area of a large picture cannot fail for
+// want of the memory that a copy of all of it would take.
+TBitmap RowsAs24Bit(const TBitmap& bitmap, int top, int bottom) {
+    TBitmap rows = TBitmap::Unfilled(bitmap.Width(), bottom - top, bitmap.PixelFormat());
+    if (IsPaletteFormat(bitmap.PixelFormat())) rows.SetPalette(bitmap.Palette());
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(bitmap.Row(y), bitmap.RowStride(), rows.Row(y - top));
+    rows.SetPixelFormat(pf24bit);
+    return rows;
+}
+
 // Runs count(row, width, band) over the bands of the area and adds each band's counts
 // into total(band) under a lock. Sums of integers do not depend on their order, so
 // the totals are the same on any number of threads.
 template <typename Band, typename CountFn, typename AddFn>
 void CountBands(const TBitmap& bitmap, const TRect& area, CountFn count, AddFn add) {
+    const TRect r = Inside(bitmap, area);
+    if (r.IsEmpty()) return;
     if (bitmap.PixelFormat() != pf24bit) {
-        TBitmap copy(bitmap);
-        copy.SetPixelFormat(pf24bit);
-        CountBands<Band>(copy, area, count, add);
+        CountBands<Band>(RowsAs24Bit(bitmap, r.Top, r.Bottom),
+                         Rect(r.Left, 0, r.Right, r.Height()), count, add);
         return;
     }
-    const TRect r = Inside(bitmap, area);
-    if (r.IsEmpty()) return;
     std::mutex mutex;
     ForEachBand(r.Height(), DefaultBandRows, [&](int y0, int y1) {
         Band band{};
